The round-trip test of the fixed-size topic claims that fields swapped between storing and loading would show, yet it checks only part of them. A question's answer width, answer height and label are not compared after loading, and neither are the topic's question width and key count. Nothing checks either that a loaded question comes back without its measuring and painting records. Please extend the tests to cover these fields and records. Pagination tests work out their pages from these sizes, so a faulty round trip should fail here first.

StoresAndLoadsWithItsQuestions builds a set of three questions, stores it, loads it and looks at the copy. On the topic it compares the question count, questionHeight and the directions. On the third question it compares height, width and number. The comment above the test promises more than that: it says that swapped fields would show, which is true for the pair 1234 and 3000 but not for every field.

The gap is easy to state in fields. MFixedQuestion also carries answerWidth, answerHeight and label, and MFixedTopic also carries questionWidth and nextKey. None of the five is compared after the load. The test does not give the answer sizes values of its own either, so they keep the defaults of the class, 2000 and 300. A field that is dropped in both directions would come back with the same default, so merely adding comparisons against those defaults would not catch it.

Take a loader that exchanges answerWidth and answerHeight. With the present lines the third question still has height 1234, width 3000 and number 3, so the test passes. If the question at index 2 is given an answer width of 1502 and an answer height of 252 before storing, the same fault returns 252 where 1502 is expected, and the test fails on the field that is wrong.

The topic has the same kind of hole. If questionWidth were lost on the way, the loaded topic would keep its default of 4320 while questionHeight was still 1234, and the present checks would accept it. Expecting 3000 exposes the loss. For nextKey, the three questions of the set each count it up once in generateQuestion, so 3 is the value to expect, and a loaded topic that kept the default of 0 would be caught.

I therefore want the values inside one record to differ from each other and from the defaults. The answer sizes become 1500 + i and 250 + i, and each question gets a label that contains its index. Varying them by index also shows a value that ends up on the wrong question, which identical values for all three could not do. I collect the questions with fixedQuestions, which returns them in document order, and I assert that there are three before I rely on the indexes. The comment above the test then has to say what really holds, so I reword it.

The second half of the need is the reverse case: what must not survive. measureCount, paintedPages and answerOrigins describe what happened to one object during one test. If they travelled with the stored record, a test that loads a document and then counts measurements or reads pages would start from someone else's numbers. I add a separate test for this, because it needs a question that has been measured and painted first, and mixing that into the field comparison would blur what a failure means.

That test can do without a real painter. Painting with a null painter still records the page and the answer origin, and measuring only counts and stores the size. I assert that all three records are filled on the original before storing, since otherwise the emptiness of the loaded ones would prove nothing. I check for more than zero measurements and not for exactly one, because the exact count on the original is beside the point. On the loaded question I expect a measureCount of 0 and both lists empty. This assumes that loading does not measure by itself, which is probably so, as loading has no painter and no page to measure for.

Both tests need the same step: store the set, load it and get the result as an MFixedTopic. The present test holds a std::unique_ptr to CObject and a second raw pointer from dynamic_cast. I move that into one small function in the unnamed namespace that returns an owning pointer of the right type, or null when the loaded object has another class. Ownership passes on only after the cast succeeds, so an object of the wrong class is still deleted. The existing null assertion works on the returned pointer as it stands.

I considered comparing the stored bytes of the set with those of the copy instead. That would be shorter, but it would not say which field differs, and two symmetrical mistakes could cancel out: a field left out on both storing and loading gives bytes that look consistent while the members are wrong. Comparing members against known values avoids this and fits the way the test is already written.

Nothing about the topic or its questions changes, so the pagination tests that use addFixedSet get the same sets as before. The existing checks all stay, including the ones on the third question, and the new loop looks at each of the three questions for the answer sizes and the label. No new include is needed, because memory and the archive support are already used by the present test.

@@ -161,24 +161,76 @@
 // environment and deletes it.
 const auto* const g_quietLog = testing::AddGlobalTestEnvironment(new QuietLogEnvironment);
 
+// The set as it comes back from its stored record; null when the loaded object has another class.
+std::unique_ptr<MFixedTopic> storeAndLoad(MFixedTopic* set)
+{
+    std::unique_ptr<CObject> copy = testsupport::loadObject(testsupport::storeObject(set));
+    auto* typed = dynamic_cast<MFixedTopic*>(copy.get());
+    if (typed)
+        copy.release();
+    return std::unique_ptr<MFixedTopic>(typed);
+}
+
 } // namespace
 
-// Height 1234 and width 3000 differ on purpose: fields swapped between storing and loading would
-// show.
+// The sizes within one record differ from each other and from their defaults on purpose: fields
+// swapped or left out between storing and loading would show.  The answer sizes and labels also
+// differ from question to question.
 TEST(MFixedTopicTest, StoresAndLoadsWithItsQuestions)
 {
     MDocument document;
     document.resetToNew();
     MFixedTopic* set = documenttest::addFixedSet(document, "Solve.", 3, 1234, 3000);
-    std::unique_ptr<CObject> copy = testsupport::loadObject(testsupport::storeObject(set));
-    auto* back = dynamic_cast<MFixedTopic*>(copy.get());
+    const QList<MFixedQuestion*> stored = documenttest::fixedQuestions(document);
+    ASSERT_EQ(stored.count(), 3);
+    for (int i = 0; i < stored.count(); ++i) {
+        stored.at(i)->answerWidth = 1500 + i;
+        stored.at(i)->answerHeight = 250 + i;
+        stored.at(i)->label = CString(QStringLiteral("label %1").arg(i));
+    }
+    const std::unique_ptr<MFixedTopic> back = storeAndLoad(set);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->questionCount(), 3);
     EXPECT_EQ(back->questionHeight, 1234);
+    EXPECT_EQ(back->questionWidth, 3000);
+    // Counted up once for each generated question.
+    EXPECT_EQ(back->nextKey, 3);
     EXPECT_EQ(back->effectiveDirections(), CString("Solve."));
     auto* q = dynamic_cast<MFixedQuestion*>(back->questionAt(2));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->height, 1234);
     EXPECT_EQ(q->width, 3000);
     EXPECT_EQ(q->number(), 3);
-}
+    for (int i = 0; i < stored.count(); ++i) {
+        auto* loaded = dynamic_cast<MFixedQuestion*>(back->questionAt(i));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->answerWidth, 1500 + i);
+        EXPECT_EQ(loaded->answerHeight, 250 + i);
+        EXPECT_EQ(loaded->label, stored.at(i)->label);
+    }
+}
+
+// The records belong to one object in one test: a loaded question starts with none.
+TEST(MFixedTopicTest, LoadsWithoutMeasuringAndPaintingRecords)
+{
+    MDocument document;
+    document.resetToNew();
+    MFixedTopic* set = documenttest::addFixedSet(document, "Solve.", 1, 1234, 3000);
+    auto* q = dynamic_cast<MFixedQuestion*>(set->questionAt(0));
+    ASSERT_NE(q, nullptr);
+    const MIntPoint origin(720, -720);
+    q->paintQuestion(nullptr, origin, true, true, false);
+    q->paintQuestion(nullptr, origin, false, true, false);
+    q->paintAnswerEntry(nullptr, origin, false);
+    ASSERT_GT(q->measureCount, 0);
+    ASSERT_FALSE(q->paintedPages.isEmpty());
+    ASSERT_FALSE(q->answerOrigins.isEmpty());
+
+    const std::unique_ptr<MFixedTopic> back = storeAndLoad(set);
+    ASSERT_NE(back, nullptr);
+    auto* loaded = dynamic_cast<MFixedQuestion*>(back->questionAt(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->measureCount, 0);
+    EXPECT_TRUE(loaded->paintedPages.isEmpty());
+    EXPECT_TRUE(loaded->answerOrigins.isEmpty());
+}
